A headless run hides half of what happens at the desktop boundary. When a Yes/No question comes up, stderr shows the question but not the reply it got. A save-file request prints nothing at all, so a cancelled request and a configured name too long for the caller's buffer both look like silence. Error and warning boxes also look the same as plain ones.

Make the stderr output of the headless hooks show the reply to each Yes/No question, each save request with its outcome, and whether a box is an error or a warning. The answers that callers get must stay as they are.

The headless pair stands in for a user, so its stderr output is the only record of what the program asked and what it was told. Today that record is incomplete. HeadlessMessageBox prints the caption and the text, then returns g_yes_no_answer for a Yes/No box without mentioning it. HeadlessChooseSaveFile prints nothing in any case.

The chooser is the worse of the two. It returns false when g_save_cancels is set and also when the name plus its terminator exceeds out_size, and both cases share one condition. A caller probably treats false as a user cancel and stops quietly, so someone who configured a name that is too long gets no file and no hint. The two cases need separate reports, although the return value must stay false for both.

The style argument is also mostly unused. HeadlessMessageBox looks at the type nibble and drops the icon, so a box with MB_ICONERROR prints exactly like a box with no icon. I want a short tag in front of the caption for the two icons that the platform header defines. The caption, the colon and the text stay contiguous after the tag, so a search for that part of the line still works, and a plain OK box prints the same line as now.

The icon has to be compared as a whole nibble. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so testing the style for the 0x10 bit would report every warning as an error. Masking with 0xF0 first avoids this: a style of 0x34 gives 0x30 for the icon and 0x4 for the type, which is a warning that asks Yes or No. Any other icon value gets no tag, and the flags above the low byte do not take part.

For a concrete box, take the caption "Playlist", the text "Replace it?", the style 0x34 and the default answer IDNO. The present code prints "Playlist: Replace it?" and returns 7. The new code prints "[warning] Playlist: Replace it?", then an indented line "-> No", and still returns 7. The answer is an atomic that another thread may set at any moment, so I load it once into a local and use that value for both the printed word and the return. Two loads could print one answer and return the other.

For the chooser, take the name "/tmp/out.wav", which has 12 bytes and needs 13 with the terminator. With an out_size of 4 the present code returns false in silence. The new code also returns false and leaves out untouched, but it prints the title with the filter name and pattern, followed by a line saying that the name needs 13 bytes and 4 are available. With an out_size of 13 or more, the name is copied as before and then printed in quotes. The comparison remains "needed greater than out_size", so an exact fit is still accepted.

The chooser holds g_save_mutex for its whole body today, which is harmless while it only compares and copies. Once it writes to stderr, a slow or blocked terminal would keep the mutex held and stall a thread in SetHeadlessSaveName. So I copy the setting out under the lock and do the printing afterwards. This also means that the reported name and the copied name come from the same snapshot.

That snapshot is currently spread over a string and a bool that only make sense together. Copying both would work, but a std::optional<std::string> says the same thing in one value, with an empty optional meaning that the chooser cancels. An empty string must stay distinct from that. SetHeadlessSaveName("") yields a successful answer with an empty name today, and with the optional it still does, because only nullptr resets it. The initial state also stays a cancel, since a default-constructed optional holds nothing.

Both hooks can share one small function that prints the question and, if there is one, the answer. It builds the whole report first and hands it to a single fputs call, because separate calls for the two lines would let another thread's box land between a question and its reply. The flush after each report stays. An OK-only box passes an empty answer, which adds no second line, since "OK" after every notice would be noise.

Null pointers need some care, because the present code already accepts a null text or caption and the chooser ignores its strings entirely. Once the chooser prints title, filter_name and pattern, a null in any of them would become a crash that does not exist today. A helper that turns null into an empty string covers both hooks. The configured name can also be very long, especially when it is the reason for the failure, so I pass it through NameForBox for display only. The copy into out and the byte count use the full name.

I considered putting the reporting into ShowMessageBox and ChooseSaveFile, where every request passes. That would also print on stderr when a real front-end has installed its hooks, where the user has already seen the box and given the reply. The headless functions are the right place because they lack a user. It also leaves callers alone: the WAV output, for example, asks through ChooseSaveFile and gets the same result as before.

A test should capture stderr and pin down a plain OK box with its single line, an error and a warning box with their different tags, and a Yes/No box under both answers with the matching return value. For the chooser it should cover no name set, a name that fits exactly, one that is a byte too long with out unchanged, and an empty name that still succeeds. A null title with the headless hooks is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and save-file requests through a replaceable pair of function pointers,
  * copied out under a mutex on each call. Until SetDesktopHooks replaces them, the headless pair
- * prints each box on stderr and answers from process-wide settings: a Yes/No answer held
- * atomically and a save name guarded by its own mutex. A thread may also divert its OK-only boxes
+ * prints each box and save request on stderr, with the answer to those that ask for one. The
+ * answers come from process-wide settings: a Yes/No answer held atomically and a save name
+ * guarded by its own mutex. A thread may also divert its OK-only boxes
  * into a list of its own, which ShowMessageBox checks before calling any hook.
  */
 #include "platform/desktop_hooks.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vek {
@@ -18,25 +20,70 @@
 
 std::atomic<int> g_yes_no_answer{IDNO};
 std::mutex g_save_mutex;
-std::string g_save_name;  // guarded by g_save_mutex
-bool g_save_cancels = true;
+std::optional<std::string> g_save_name;  // none: the chooser cancels; guarded by g_save_mutex
+
+constexpr unsigned kIconMask = 0xF0;
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The icon is compared as a whole nibble: MB_ICONWARNING (0x30) contains the bit of
+// MB_ICONERROR (0x10).
+const char* IconTag(unsigned style) {
+    switch (style & kIconMask) {
+        case MB_ICONERROR: return "[error] ";
+        case MB_ICONWARNING: return "[warning] ";
+        default: return "";
+    }
+}
+
+// Prints what was asked and, unless answer is empty, the answer on a line below it. Both go out
+// in one call, so another thread's box does not land between them.
+void PrintExchange(const std::string& asked, const std::string& answer) {
+    std::string shown = asked + "\n";
+    if (!answer.empty()) shown += "    -> " + answer + "\n";
+    std::fputs(shown.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 int HeadlessMessageBox(Window*, const char* text, const char* caption, unsigned style) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    std::fflush(stderr);
+    const std::string asked = std::string(IconTag(style)) + OrEmpty(caption) + ": " + OrEmpty(text);
     // Only the type nibble is compared, so icon and window flags do not matter: MB_YESNO |
     // MB_ICONWARNING is 0x34, which masks to 0x4.
-    if ((style & MB_TYPEMASK) == MB_YESNO) return g_yes_no_answer.load();
-    return IDOK;
+    if ((style & MB_TYPEMASK) != MB_YESNO) {
+        PrintExchange(asked, "");
+        return IDOK;
+    }
+    // Loaded once, so the answer printed is the one returned even if another thread changes it.
+    const int answer = g_yes_no_answer.load();
+    PrintExchange(asked, answer == IDYES ? "Yes" : "No");
+    return answer;
 }
 
-bool HeadlessChooseSaveFile(Window*, const char*, const char*, const char*, const char*, char* out,
-                            size_t out_size) {
-    std::lock_guard<std::mutex> lock(g_save_mutex);
+bool HeadlessChooseSaveFile(Window*, const char* filter_name, const char* pattern,
+                            const char* title, const char*, char* out, size_t out_size) {
+    std::optional<std::string> name;
+    {
+        // Copied out, so g_save_mutex is not held while stderr is written.
+        std::lock_guard<std::mutex> lock(g_save_mutex);
+        name = g_save_name;
+    }
+    const std::string asked = std::string(OrEmpty(title)) + " (" + OrEmpty(filter_name) + ", " +
+                              OrEmpty(pattern) + ")";
+    if (!name) {
+        PrintExchange(asked, "cancelled, no save name is set");
+        return false;
+    }
     // The terminator is counted, so a 9-byte name needs out_size of at least 10; a name that does
     // not fit answers false, as a cancel does, and leaves out untouched.
-    if (g_save_cancels || g_save_name.size() + 1 > out_size) return false;
-    std::memcpy(out, g_save_name.c_str(), g_save_name.size() + 1);
+    const size_t needed = name->size() + 1;
+    const std::string quoted = "\"" + NameForBox(name->c_str()) + "\"";
+    if (needed > out_size) {
+        PrintExchange(asked, "cancelled, " + quoted + " needs " + std::to_string(needed) +
+                                 " bytes and " + std::to_string(out_size) + " are available");
+        return false;
+    }
+    std::memcpy(out, name->c_str(), needed);
+    PrintExchange(asked, quoted);
     return true;
 }
 
@@ -109,8 +156,12 @@
 void SetHeadlessSaveName(const char* name) {
     std::lock_guard<std::mutex> lock(g_save_mutex);
     // Only nullptr makes the chooser cancel.
-    g_save_cancels = name == nullptr;
-    g_save_name = name ? name : "";
+    // An empty name is still given as an answer.
+    if (name) {
+        g_save_name = name;
+    } else {
+        g_save_name.reset();
+    }
 }
 
 void SetMainWindow(Window* window) { g_main_window.store(window); }
